When the computer's ball player picks a run direction that turns him too far from his facing, the dash is called off, but the side's `counter` is still started as if he were dashing. A run without the dash should leave `counter` alone, so later decisions do not act on a dash that never happened.

In `choose_wide_run_direction`, step 8 decides on the dash and writes two things: `s.preset_press` becomes 1 and, when `play_deep_opp_3008` holds and the facing lies within 0x2000 of `wanted_angle`, `s.counter` is set from `scaled_frames(1)`. Step 9 then compares the facing with the chosen direction `h` and clears `s.preset_press` if they are more than 0x2000 apart. It does not touch `s.counter`. The cause is the order: the turn is judged after both writes, and only one of them is taken back. The counter probably lets the following frames go on with a dribble run, so a stale value can steer a player who is only turning.

Take a player with `facing` 0 and `wanted_angle` 0, `kFlagR` set and the play deep in the opponents' half, for whom `h` comes out as 0x4000. The present lines leave `preset_press` at 0 but `counter` at 1, going by the default frame table. With the turn judged first, `preset_press` is 0 and `counter` keeps the value it had before. If `h` is 0x2000 instead, the distance is exactly at the limit, and both orders give a press of 1 and a counter of 1.

I prefer to make the turn a condition of the dash rather than reset `counter` in step 9. A reset to 0 would also wipe a count that was already running before this call, and this routine has no reason to end that. The random draws must still happen before the turn is judged. Skipping them on a wide turn would shift the shared match random stream and change unrelated decisions later in the match. The limit also gets a name, because it now decides whether a dash starts at all.

A test should pin down the wide turn with `counter` at 0 and again with a non-zero value beforehand, expecting it unchanged both times, and the exact 0x2000 turn, which still dashes. The stored direction and the return value are the same in all of these cases.

@@ -32,6 +32,8 @@
 
 constexpr std::int32_t kPathPassX = 9753;
 constexpr float kWideHeadingZ = 5657.0f;
+// The widest turn from his facing that a dash is started with.
+constexpr std::uint32_t kDashTurn = 0x2000;
 constexpr std::uint32_t kPathPassStep = 64, kFeetPassStep = 1;
 constexpr std::uint8_t kRoleRunner = 3, kRoleDasher = 0;
 
@@ -138,17 +140,17 @@
     store_run_direction(p, h);
     return true;
   }
-  // 8. The dash.
+  // 8. Whether he would dash; the draws are made whatever the turn.
   const bool able = flag(p, kFlagR) != 0 || rated(p, kAbilityD, 30) >= 80;
-  if (able || match_random_below(100) < find_set_piece_role(p, kRoleRunner) ||
-      match_random_below(100) < find_set_piece_role(p, kRoleDasher) ||
-      match_random_below(100) < find_set_piece_role(p, kRoleDasher)) {
+  const bool dash = able || match_random_below(100) < find_set_piece_role(p, kRoleRunner) ||
+                    match_random_below(100) < find_set_piece_role(p, kRoleDasher) ||
+                    match_random_below(100) < find_set_piece_role(p, kRoleDasher);
+  // 9. The dash; a wider turn is made without it and leaves the counter.
+  if (dash && at_most(p->facing, h, kDashTurn)) {
     s.preset_press = 1;
     if (play_deep_opp_3008(p) && within(p->facing, p->wanted_angle, 0x2000))
       s.counter = static_cast<std::uint8_t>(scaled_frames(1));
   }
-  // 9.
-  if (angle_distance(p->facing, h) > 0x2000) s.preset_press = 0;
   store_run_direction(p, h);
   return true;
 }
